The test named ADragFromAViewThatIgnoresDragsNeverStarts never performs a drag: it presses and releases at one point, so it says nothing about whether the window stays put while the pointer travels with the button held. It should carry out a real drag from the ignoring view, and show that the same travel does move the window when it begins on the window itself.

The test promises that a drag from a `UMViewWithIgnoreDrag` never starts, but its body only presses at (10, 10), checks that `initialLocation()` is null and releases at (10, 10). No mouse move is delivered, so the window's position is never at stake and is never compared. `UMViewWithIgnoreDrag` overrides the press, move and release handlers separately, and its contract is that the window is not moved from there. At present only the press part of that contract is tested here.

The missing piece is a move with the left button held, sent to `ignoring` between the press and the release. The travel has to exceed the platform's drag distance, because a `DraggableWindow` treats anything shorter as a click and would stay still whoever received the events. I take three times `startDragDistance()`. With a distance of 10, the pointer goes from (10, 10) to (40, 10), which is still inside the 100 by 100 view. Under the present lines such a pointer path does not exist. Under the new ones the window must still be at `start`, and `initialLocation()` must still be null after the move.

A window that stays still proves little if the synthesised move could not have moved it anyway. The second half of the test already presses on the window at (150, 150), so I send the same travel there and expect `start + travel`. With a distance of 10, that is 30 pixels to the right. This makes the two halves a proper pair: the same travel and the same held button, with only the receiving widget and the starting point different. The release check that follows gets stronger too, because it now covers a drag that really moved the window and not just a click. I also place the window with `setGeometry(200, 150, 300, 200)`, the geometry that the follow test already uses, so both tests drag from the same known place.

The follow test already builds exactly the event I need in its `send` lambda, with `NoButton` as the changed button for moves and the held buttons passed separately. That lambda is tied to its own `window`, so it cannot deliver to a child view. Copying the construction would leave two versions of a rule that is easy to get wrong, so I move it to a function that takes the target widget and let `send` forward to it. The global position is still mapped from the target's current place, so for the follow test the events are the same as before. I prefer this to `QTest::mouseMove`, which has no parameter for the held button, and the held button is the point of this case.

The new checks should hold with the toolkit as it is. The follow test already expects the window to move by the whole offset once the drag distance is reached, and my control asks for the same over a longer travel. If the ignoring view let its press and move through, the window would probably follow, and the position check would then fail alongside the one on `initialLocation()`.

@@ -249,20 +249,39 @@
     EXPECT_EQ(plainClicks.count(), 1);
 }
 
+// Delivers one mouse event to the target, at a point in the target's own coordinates.
+void sendMouse(QWidget& target, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+    // Moves carry NoButton as the changed button and report the held buttons separately; the
+    // global position is mapped from the target's current place, so it tracks a window once it
+    // moves.
+    QMouseEvent event(type, at, target.mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
+
 TEST(DraggableWindowTest, ADragFromAViewThatIgnoresDragsNeverStarts) {
     DraggableWindow window;
-    window.resize(300, 200);
+    window.setGeometry(200, 150, 300, 200);
     auto* ignoring = new UMViewWithIgnoreDrag(&window);
     ignoring->setGeometry(0, 0, 100, 100);
     window.show();
+    const QPoint start = window.pos();
+    // Well past the drag distance, so only the view under the pointer can keep the window still.
+    const QPoint travel(3 * QGuiApplication::styleHints()->startDragDistance(), 0);
     // A press on a view that ignores drags must not record a start point, while a press on the
     // window itself records the press position and the release clears it.
     QTest::mousePress(ignoring, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(window.initialLocation().isNull());
+    sendMouse(*ignoring, QEvent::MouseMove, QPoint(10, 10) + travel, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start) << "the view swallows the drag";
+    EXPECT_TRUE(window.initialLocation().isNull());
     QTest::mouseRelease(ignoring, Qt::LeftButton, {}, QPoint(10, 10));
 
     QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(150, 150));
     EXPECT_EQ(window.initialLocation(), QPoint(150, 150));
+    sendMouse(window, QEvent::MouseMove, QPoint(150, 150) + travel, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + travel) << "the same travel from the window moves it";
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(150, 150));
     EXPECT_TRUE(window.initialLocation().isNull());
 }
@@ -279,13 +298,7 @@
     window.show();
     const QPoint start = window.pos();
     const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-        // Moves carry NoButton as the changed button and report the held buttons separately; the
-        // global position is mapped from the window's current place, so it tracks the window once
-        // it moves.
-        QMouseEvent event(type, at, window.mapToGlobal(at),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&window, &event);
+        sendMouse(window, type, at, held);
     };
     const QPoint pressed(100, 100);
     send(QEvent::MouseButtonPress, pressed, Qt::LeftButton);
